The recording file tests say little about select recordings once a name is taken. They check the plain ".avi" name, but not that a second select recording in the same second moves on to "_2", leaves the first one's frames alone and still gets no MP4. They also check a reserved AVI by its name only, not that it is empty, private to the user and held. Please cover both, together with a dropped recording's name becoming free again and a select recording that cannot be created. A regression here could overwrite or expose patient recordings.

The select mode is the one where the AVI itself is the result, so losing its name to another recording means losing the recording. In the naming test, the select case is built from Name("/rec/", true) with no suffix argument, and it expects "/rec/0001_20200820_123456_knee.avi" and an empty mp4. The suffix case next to it passes 3 for an MP4 recording and looks at its mp4 alone. Nothing there pins where the number goes in a select name.

The reservation side has the same hole. The check on select.avi expects "0001_20200820_123456_knee.avi", which is a name that was still free. A CreateRecordingFile that handled collisions only for "_temp.avi" names would satisfy that check. I want a test in which the select name really is taken.

The second gap concerns the reserved file itself. After the first CreateRecordingFile call, the test compares FileNamePart(first.avi) and then writes "frames" into the file straight away. WriteAll would probably create a missing file just as well, so the later comparison does not prove that the reservation created anything. The header of CreateRecordingFile promises that the AVI is created empty, private and exclusively, and that the hold keeps it against sweeps until the recording is in place or dropped.

I put the placeholder checks into a small helper, ExpectHeldPlaceholder, because both the MP4 and the select case need them. It uses stat to check for a regular file of size 0 whose permission bits equal platform::kPrivateFileMode, which is 0600. It then checks hold.held() and that the hold carries the same file name as the AVI. In the existing test, the call has to come before WriteAll, since the file is no longer empty after that.

I considered checking the hold through TryLockForSweep, which is what a sweep would call. That makes the test depend on how file locks behave on whatever file system carries the temporary folder, and it is really a test of HeldVideoFile. For this file it is enough that CreateRecordingFile hands back a hold that is held and names the right file.

For the names, Name("/rec", true) with suffix 2 should give "/rec/0001_20200820_123456_knee_2.avi" and an empty mp4. The present lines never ask for that combination. The new expectation fails if "_temp" slips into the name, if the number lands elsewhere, or if a suffixed select recording suddenly gets an MP4 path.

For the reservations, a separate test is clearer than growing the existing one, whose array of holds already serves its own sequence. The first select recording gets "0001_20200820_123456_knee.avi" and is filled with "frames". The second, with the same stamp, must get "0001_20200820_123456_knee_2.avi" with an empty mp4, and the first file must still read "frames".

The same test can also pin which suffix is picked. The contract is the first free one, not one past the highest in use. So I place a file under the "_3" name, remove the second recording's AVI, release its hold and reserve again: the answer must be "_2". The order matters, because Release is meant to be called once the file is in place or removed, never before. I use a fresh hold for the third recording, so the result does not depend on reusing the released one.

The failure test currently checks the false return and that the error contains "notafolder/0001_20200820_123456_knee_temp.avi". It does not look at the hold. A failed creation must not leave it held, so I add that check. I then repeat the attempt with a select name, where the path in the error must end in "knee.avi" without "_temp". I clear error in between, so that the second check cannot be satisfied by text from the first attempt.

The only new include is <sys/stat.h> for stat; the private mode constant already comes in through platform/FileSystem.h. The opening comment should mention the select suffix and the state of the reserved AVI, because it describes what this file checks. The existing expectations all stay as they are, and the program itself needs no change: each new expectation follows from the documented contract of MakeRecordingPaths, CreateRecordingFile and HeldVideoFile. One thing I leave alone is whether an MP4 of the same plain name should push a select recording to a suffix, since the contract does not settle that clearly enough to pin it.

@@ -2,10 +2,12 @@
  * Checks how recording names are built and reserved. MakeRecordingPaths joins folder, patient id,
  * a date_time stamp and the typed name. An MP4 recording gets a "_temp.avi" to write into and a
  * ".mp4" result, while a select recording gets a plain ".avi" and no MP4. CreateRecordingFile
- * moves to suffix _2, _3 when the AVI or the MP4 of a name is already taken. Mp4RowFor maps camera
- * and quality to a row.
+ * moves to suffix _2, _3 when the AVI or the MP4 of a name is already taken, for select recordings
+ * too, and leaves an empty, private AVI that the caller holds. Mp4RowFor maps camera and quality to
+ * a row.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/recorder/RecordingFiles.h"
@@ -33,6 +35,18 @@
     return n;
 }
 
+// A freshly reserved AVI: an empty regular file that only the user can read, held by `hold`.
+void ExpectHeldPlaceholder(const std::string& avi, const exportfile::HeldVideoFile& hold) {
+    SCOPED_TRACE(avi);
+    struct stat st {};
+    ASSERT_EQ(::stat(avi.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, platform::kPrivateFileMode);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(platform::FileNamePart(hold.path()), platform::FileNamePart(avi));
+}
+
 }  // namespace
 
 // A trailing slash on the folder does not double it. A suffix goes before the extension
@@ -45,6 +59,10 @@
     const RecordingPaths sel = recorder::MakeRecordingPaths(Name("/rec/", true));
     EXPECT_EQ(sel.avi, "/rec/0001_20200820_123456_knee.avi");
     EXPECT_EQ(sel.mp4, "");
+    // With a suffix, a select recording still has no "_temp" and no MP4.
+    const RecordingPaths selSecond = recorder::MakeRecordingPaths(Name("/rec", true), 2);
+    EXPECT_EQ(selSecond.avi, "/rec/0001_20200820_123456_knee_2.avi");
+    EXPECT_EQ(selSecond.mp4, "");
     EXPECT_EQ(recorder::MakeRecordingPaths(Name("/rec"), 3).mp4, "/rec/0001_20200820_123456_knee_3.mp4");
     RecordingName slash = Name("/rec");
     slash.fileName = "../etc/x";
@@ -58,6 +76,7 @@
     std::string error;
     ASSERT_TRUE(recorder::CreateRecordingFile(Name(dir.path()), first, holds[0], error)) << error;
     EXPECT_EQ(platform::FileNamePart(first.avi), "0001_20200820_123456_knee_temp.avi");
+    ExpectHeldPlaceholder(first.avi, holds[0]);
     // Gives the first file content, so the check below shows that reserving the second name did
     // not touch it.
     testsupport::WriteAll(first.avi, "frames");
@@ -77,6 +96,28 @@
     EXPECT_EQ(platform::FileNamePart(select.avi), "0001_20200820_123456_knee.avi");
 }
 
+// The AVI of a select recording is the result itself, so a taken name must never be reused.
+TEST(RecordingFiles, SelectRecordingsTakeTheFirstFreeSuffix) {
+    testsupport::TempDir dir;
+    RecordingPaths first, second, third;
+    exportfile::HeldVideoFile holds[3];
+    std::string error;
+    ASSERT_TRUE(recorder::CreateRecordingFile(Name(dir.path(), true), first, holds[0], error)) << error;
+    EXPECT_EQ(platform::FileNamePart(first.avi), "0001_20200820_123456_knee.avi");
+    testsupport::WriteAll(first.avi, "frames");
+    ASSERT_TRUE(recorder::CreateRecordingFile(Name(dir.path(), true), second, holds[1], error)) << error;
+    EXPECT_EQ(platform::FileNamePart(second.avi), "0001_20200820_123456_knee_2.avi");
+    EXPECT_EQ(second.mp4, "");
+    ExpectHeldPlaceholder(second.avi, holds[1]);
+    EXPECT_EQ(testsupport::ReadAll(first.avi), "frames");
+    // The second recording is dropped while _3 is taken: the next one gets _2 again, not _4.
+    testsupport::WriteAll(dir / "0001_20200820_123456_knee_3.avi", "other");
+    ::unlink(second.avi.c_str());
+    holds[1].Release();
+    ASSERT_TRUE(recorder::CreateRecordingFile(Name(dir.path(), true), third, holds[2], error)) << error;
+    EXPECT_EQ(platform::FileNamePart(third.avi), "0001_20200820_123456_knee_2.avi");
+}
+
 TEST(RecordingFiles, AFolderThatCannotTakeTheFileIsAnErrorWithThePath) {
     testsupport::TempDir dir;
     // Creating a file under a regular file fails whatever the permissions, and the error must name
@@ -87,6 +128,12 @@
     std::string error;
     EXPECT_FALSE(recorder::CreateRecordingFile(Name(dir / "notafolder"), paths, hold, error));
     EXPECT_NE(error.find("notafolder/0001_20200820_123456_knee_temp.avi"), std::string::npos) << error;
+    EXPECT_FALSE(hold.held());
+    // A select recording fails the same way, with its own name in the error.
+    error.clear();
+    EXPECT_FALSE(recorder::CreateRecordingFile(Name(dir / "notafolder", true), paths, hold, error));
+    EXPECT_NE(error.find("notafolder/0001_20200820_123456_knee.avi"), std::string::npos) << error;
+    EXPECT_FALSE(hold.held());
 }
 
 TEST(RecordingFiles, Mp4RowByCameraAndQuality) {
